When deleteFile or currentDirectory fails, or when fileNameOf cannot read a file's attributes and therefore keeps an extension it was asked to drop, nothing records why. The caller gets only false, an empty string or a longer name, so a locked file looks the same as a missing one. Please make these failures show up in the debugger output. Include the system error code and the path where there is one, and tell an empty or unconvertible path apart from a refused deletion. Return values and the thread's last error must stay as they are today.

Three routines here depend on the file system and hide the reason when it refuses. deleteFile folds everything into one expression, `!wide.empty() && ::DeleteFileW(wide.c_str()) != FALSE`, so false can mean an empty path, a path that textToWide could not convert, or a refusal by the system. currentDirectory returns an empty string from two places, and the second covers both a failed call and a folder that grew between the two calls. fileNameOf treats INVALID_FILE_ATTRIBUTES like a folder and returns the whole name.

The fileNameOf case is the easiest to misread, because its result looks valid. The dropped-file import calls it with withExtension false to get a display name. If "D:\tools\a.b.txt" can be read, the result is "a.b"; if its attributes cannot be read, the result is "a.b.txt". The header documents that fallback, so I keep it. What is missing is a trace of why the extension survived. With withExtension true the attributes do not affect the result, so a failure there deserves no line.

I add one small helper, traceFailure, to the anonymous namespace and let it write through OutputDebugStringW. The file already includes windows.h, so this needs no new dependency, and these functions can keep their signatures. Returning an error code or throwing would give callers more, but it would change what they receive today, and they rely on plain strings and a bool. The wide variant suits the paths, because they are already UTF-16 where the system calls fail. Converting them back to code page 936 would only risk losing characters in the message.

The helper must not disturb the thread's last error. Today a caller can read GetLastError right after deleteFile returns false and probably gets the value from DeleteFileW. Writing to the debugger may overwrite that value, so traceFailure saves the last error on entry and restores it at the end. The code to print is a separate argument, because not every failure has one. For an empty path or a folder that grew, the last error may be left over from some earlier call, and printing it would mislead. ERROR_SUCCESS as the default therefore leaves the code out of the line.

In deleteFile, take "C:\data\a.txt" when the file does not exist. Today the result is false and nothing else happens. With the new lines the result is still false, and the debugger shows "item_texts: deleteFile: DeleteFileW failed, error 2, path C:\data\a.txt". If another process holds the file open without sharing deletion, the same line carries error 32 instead. An empty path still never reaches DeleteFileW, and the line says that the path is empty. A path that is not empty but converts to nothing gets its own wording, without the path, since there is no UTF-16 form to print.

In currentDirectory, I split the combined condition so that a length of 0 is reported with its error code and a length at or above size is reported with both numbers. If the folder is "C:\data" at the first call, size is 8, counting the terminating NUL. If it becomes "C:\data\cache" before the second call, length is 14. Both versions return an empty string, but the new one also writes that the folder needs 14 units and the buffer holds 8. I considered retrying with the larger buffer, but that would change the result, and this work is only about making the failure visible.

A missing file is sometimes an expected outcome of a deletion, so some of these lines may be harmless noise. I still report it, because deleteFile cannot know what its caller expects, and error 2 makes such lines easy to filter. The successful paths write nothing and do no extra work beyond a comparison.

Tests should pin down what callers can observe. deleteFile on a missing file returns false, and GetLastError read straight afterwards gives ERROR_FILE_NOT_FOUND. deleteFile on an empty path returns false, and on an existing temporary file it returns true. fileNameOf on a nonexistent "a.b.txt" with withExtension false still returns "a.b.txt". The wording of the debugger lines is meant for people, so I would not assert it.

@@ -18,6 +18,20 @@
 
 namespace zorv {
 namespace {
+
+// Writes one line about a failure to the debugger output; an `error` of ERROR_SUCCESS and an
+// empty path are left out of it. The thread's last error is the same afterwards, so a caller can
+// still read the one that the failed system call set.
+void traceFailure(std::wstring_view what, DWORD error = ERROR_SUCCESS, std::wstring_view path = {}) {
+    const DWORD lastError = ::GetLastError();
+    std::wstring line = L"item_texts: ";
+    line.append(what);
+    if (error != ERROR_SUCCESS) line.append(L", error ").append(std::to_wstring(error));
+    if (!path.empty()) line.append(L", path ").append(path);
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
 
 std::wstring lowerWide(std::wstring text) {
     if (!text.empty()) ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -94,6 +108,10 @@
     if (wide.empty()) return {};
     const std::string name = wideToText(::PathFindFileNameW(wide.c_str()));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // The name then keeps an extension that the caller asked to drop.
+    if (!withExtension && attributes == INVALID_FILE_ATTRIBUTES) {
+        traceFailure(L"fileNameOf: GetFileAttributesW failed, extension kept", ::GetLastError(), wide);
+    }
     if (withExtension || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return name;
     }
@@ -156,18 +174,36 @@
 
 std::string currentDirectory() {
     const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return {};
+    if (size == 0) {
+        traceFailure(L"currentDirectory: GetCurrentDirectoryW gave no size", ::GetLastError());
+        return {};
+    }
     std::wstring folder(size, L'\0');
     const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
+    if (length == 0) {
+        traceFailure(L"currentDirectory: GetCurrentDirectoryW gave no folder", ::GetLastError());
+        return {};
+    }
     // A length at or above size means the folder grew between the two calls.
-    if (length == 0 || length >= size) return {};
+    if (length >= size) {
+        traceFailure(L"currentDirectory: the folder needs " + std::to_wstring(length) +
+                     L" units, the buffer holds " + std::to_wstring(size));
+        return {};
+    }
     folder.resize(length);
     return wideToText(folder) + "\\";
 }
 
 bool deleteFile(std::string_view path) {
     const std::wstring wide = textToWide(path);
-    return !wide.empty() && ::DeleteFileW(wide.c_str()) != FALSE;
+    if (wide.empty()) {
+        traceFailure(path.empty() ? L"deleteFile: the path is empty"
+                                  : L"deleteFile: the path does not convert to UTF-16");
+        return false;
+    }
+    if (::DeleteFileW(wide.c_str()) != FALSE) return true;
+    traceFailure(L"deleteFile: DeleteFileW failed", ::GetLastError(), wide);
+    return false;
 }
 
 std::string replaceFolderNoCase(std::string_view text, std::string_view folder, std::string_view macro) {
